The crash-safety tests for saving cover `SaveTextToFile` alone. `SaveBytesToFile` and `SaveFileInPieces` promise the same one-step replacement, yet no test here calls them, so either could damage a user's file unnoticed.

Hold both to the checks `SaveTextToFile` already passes for failed saves, kept permissions, and a write the kernel stops or refuses at a size limit. Also check that `SaveBytesToFile` stores its bytes unchanged, and that `SaveFileInPieces`, with and without text handling, leaves the old file in place until its producer finishes, and for good if the producer gives up. Keep the existing checks.

The header declares three functions that write a file: `SaveTextToFile`, `SaveBytesToFile` and `SaveFileInPieces`. It describes the second as the same replacement for bytes written as they are, and the third as replacing the file in one step like `SaveTextToFile`. The promise that matters is shared by all of them: the target holds either its old content or the whole new content.

The present tests check that promise for one function only. The failed-save test calls `SaveTextToFile` three times, the permission test calls it once, and `SaveInChild` has the call to `SaveTextToFile` written into the child's branch. That last point is the real obstacle, because the most demanding check cannot be pointed at another function without changing the helper.

The three functions probably share their replacement code, in which case the new checks pass for the same reason the old ones do. A test should not depend on that guess, though. If someone later gives `SaveBytesToFile` a shorter path that opens the target directly, the current tests stay green while an interrupted save destroys the old file. That is the regression I want to catch.

I could copy each test twice and change the function name, but then the copies would drift apart, and a fourth saver would need another round of copying. The signatures of `SaveTextToFile` and `SaveBytesToFile` already match, so a small table of names and function pointers is enough. The existing tests then loop over the table, and the saver's name goes into the failure message so that a failing entry can be identified.

`SaveFileInPieces` has a different signature, since it takes a producer and a flag for text handling. I adapt it with a small wrapper, `SaveInTwoPieces`, which passes `false` for the flag and hands the content over in two halves. Two halves are better than one piece because they use the writer more than once, which is the reason this function exists. The wrapper returns the writer's result, so a refused write reaches the caller as a failed save.

In the failed-save test, I create the folder that stands in the way once, before the loop, and then run the three failing targets for every saver: a path below a missing folder, an empty name, and the folder itself. The checks that the folder is still a folder and that the file count is 0 move inside the loop. A leftover temporary file is then blamed on the saver that left it, and `SaveTextToFile` is still held to everything it was held to before.

The permission test needs its setup repeated for each saver. Each pass writes "old", sets mode 0640, saves "new" and expects 0640 again. Without the reset, the second saver would start from whatever the first one left behind, and a failure there could point at the wrong function.

For the process tests, `SaveInChild` gets the saver as its first parameter, and its comment has to say so. The child asks for `1 << 20` bytes, which is 1048576, under a limit of `64 << 10`, which is 65536. The two-piece wrapper splits that content into halves of 524288 bytes, so the first piece alone already passes the limit. Every saver is therefore expected to die from `SIGXFSZ` in the first run, to exit with status 1 in the run that ignores the signal, and to leave the old map text intact both times.

I leave the block that kills the child from outside at chosen moments on `SaveTextToFile`. Its result depends on timing, and it writes a text of `8 << 20` bytes, so tripling it costs more than it tells us. The kernel limit gives a deterministic interruption in the middle of a write, which is the better tool for comparing the savers.

Looping over shared checks does not show that the content is right, because the savers differ there on purpose. `SaveBytesToFile` therefore gets its own test. For the input "a\nb\r\nc\rd", which is 8 bytes, the file must hold the same 8 bytes. If the function went through the text rules by mistake, there would be a 3-byte mark, each of the four lines would end in CR LF, and the file would have 15 bytes. Today no check here would notice that difference.

The other inputs for that test are chosen for the same reason. Content that already starts with a byte-order mark must keep exactly that one mark, and a string with a zero byte in the middle must not be cut there. The empty string comes last on purpose: by then the target holds three bytes from the previous case, so reading back nothing proves that the file was really replaced. Had it come first, a missing file would read as empty too.

`SaveFileInPieces` needs a test that looks at the target while the producer is still running. After each of its three pieces, the producer reads the target and expects "old". That pins the one-step replacement more directly than comparing the file at the end, because a version that wrote straight into the target would produce the right final content and still fail here.

The same test runs with and without text handling, and with a producer that either finishes or returns false. With text handling, the pieces "[map]\n", "zoom=3\r\n\n" and "lat=1\n" must become the mark followed by "[map]\r\nzoom=3\r\n\r\nlat=1\r\n"; without it, they are simply joined. I end every piece at a line end because the header asks for that in text mode, and I do not want to pin behaviour it leaves open. When the producer gives up, the call must return false and the target must still read "old".

In all four combinations, the folder must hold exactly one file afterwards. The header does not spell out the clean-up after a producer gives up, but the failed-save test already expects a refused replacement to leave no file behind, and a half-written file beside the user's own would be a defect in either case. Nothing outside the tests has to change: the table, the wrapper and the new parameter are local to them, and they need no further headers. What remains is to run the suite, since the two untested savers have to meet these expectations as they stand.

@@ -35,6 +35,25 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// SaveFileInPieces with the bytes as they are, handed over in two pieces.
+bool SaveInTwoPieces(const std::string& fileName, const std::string& bytes) {
+  return SaveFileInPieces(fileName, false, [&bytes](const TPieceWriter& write) {
+    const size_t half = bytes.size() / 2;
+    return write(bytes.substr(0, half)) && write(bytes.substr(half));
+  });
+}
+
+// The functions that replace a file; all keep the same promises about it.
+struct TSaver {
+  const char* name;
+  bool (*save)(const std::string& fileName, const std::string& content);
+};
+const TSaver kSavers[] = {
+    {"SaveTextToFile", SaveTextToFile},
+    {"SaveBytesToFile", SaveBytesToFile},
+    {"SaveFileInPieces", SaveInTwoPieces},
+};
 
 TEST(SaveTextToFile, WritesBomAndCrLfLines) {
   TScratchDir dir;
@@ -60,39 +79,77 @@
   EXPECT_EQ(dir.FileCount(), 1u);
 }
 
+TEST(SaveBytesToFile, WritesTheBytesAsTheyAre) {
+  TScratchDir dir;
+  const std::string path = dir.Sub("a.bin");
+  for (const std::string& bytes :
+       {std::string("a\nb\r\nc\rd"), kBom + "x", std::string("a\0b", 3), std::string()}) {
+    ASSERT_TRUE(SaveBytesToFile(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+  EXPECT_EQ(dir.FileCount(), 1u);
+}
+
+TEST(SaveFileInPieces, ReplacesTheTargetOnceTheProducerHasFinished) {
+  TScratchDir dir;
+  const std::string path = dir.Sub("a.txt");
+  for (const bool text : {true, false}) {
+    for (const bool finish : {false, true}) {
+      WriteBytes(path, "old");
+      const auto produce = [&](const TPieceWriter& write) {
+        for (const char* piece : {"[map]\n", "zoom=3\r\n\n", "lat=1\n"}) {
+          EXPECT_TRUE(write(piece));
+          EXPECT_EQ(ReadBytes(path), "old");  // untouched so far
+        }
+        return finish;
+      };
+      EXPECT_EQ(SaveFileInPieces(path, text, produce), finish);
+      const std::string whole = text ? kBom + "[map]\r\nzoom=3\r\n\r\nlat=1\r\n"
+                                     : "[map]\nzoom=3\r\n\nlat=1\n";
+      EXPECT_EQ(ReadBytes(path), finish ? whole : "old");
+      EXPECT_EQ(dir.FileCount(), 1u);
+    }
+  }
+}
+
 TEST(SaveTextToFile, AFailedSaveSaysSoAndLeavesTheTargetAlone) {
   TScratchDir dir;
-  EXPECT_FALSE(SaveTextToFile(dir.Sub("no/such/folder/a.txt"), "x"));
-  EXPECT_FALSE(SaveTextToFile("", "x"));
-  // A folder in the way of the target.
   std::filesystem::create_directory(dir.Sub("folder"));
-  EXPECT_FALSE(SaveTextToFile(dir.Sub("folder"), "x"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("folder")));
-  EXPECT_EQ(dir.FileCount(), 0u);
+  for (const TSaver& saver : kSavers) {
+    EXPECT_FALSE(saver.save(dir.Sub("no/such/folder/a.txt"), "x")) << saver.name;
+    EXPECT_FALSE(saver.save("", "x")) << saver.name;
+    // A folder in the way of the target.
+    EXPECT_FALSE(saver.save(dir.Sub("folder"), "x")) << saver.name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("folder"))) << saver.name;
+    EXPECT_EQ(dir.FileCount(), 0u) << saver.name;
+  }
 }
 
 TEST(SaveTextToFile, KeepsThePermissionsOfTheFileItReplaces) {
   TScratchDir dir;
   const std::string path = dir.Sub("a.txt");
-  WriteBytes(path, "old");
-  ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(SaveTextToFile(path, "new"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
-
-// A child process saves a text of `size` bytes over `path` with its file
-// size limited to `limit` bytes, so the kernel stops it in the middle of
+  for (const TSaver& saver : kSavers) {
+    WriteBytes(path, "old");
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(saver.save(path, "new")) << saver.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << saver.name;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << saver.name;
+  }
+}
+
+// A child process saves a text of `size` bytes over `path` with `saver`, its
+// file size limited to `limit` bytes, so the kernel stops it in the middle of
 // writing; with `ignoreSignal` the write fails instead and the child exits
 // with the save's result (0 for true, 1 for false).
-int SaveInChild(const std::string& path, size_t size, rlim_t limit, bool ignoreSignal) {
+int SaveInChild(const TSaver& saver, const std::string& path, size_t size, rlim_t limit,
+                bool ignoreSignal) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (ignoreSignal) ::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    const bool ok = SaveTextToFile(path, std::string(size, 'n'));
+    const bool ok = saver.save(path, std::string(size, 'n'));
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -106,18 +163,20 @@
   const std::string old = kBom + "[map]\r\nzoom=3\r\n";
   WriteBytes(path, old);
 
-  // Killed by the kernel when the new text passes 64 KiB.
-  const int status = SaveInChild(path, 1 << 20, 64 << 10, false);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(ReadBytes(path), old);
-
-  // The same write failing without the signal: the save reports it and
-  // tidies up after itself.
-  const int failed = SaveInChild(path, 1 << 20, 64 << 10, true);
-  ASSERT_TRUE(WIFEXITED(failed));
-  EXPECT_EQ(WEXITSTATUS(failed), 1);
-  EXPECT_EQ(ReadBytes(path), old);
+  for (const TSaver& saver : kSavers) {
+    // Killed by the kernel when the new text passes 64 KiB.
+    const int status = SaveInChild(saver, path, 1 << 20, 64 << 10, false);
+    ASSERT_TRUE(WIFSIGNALED(status)) << saver.name;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << saver.name;
+    EXPECT_EQ(ReadBytes(path), old) << saver.name;
+
+    // The same write failing without the signal: the save reports it and
+    // tidies up after itself.
+    const int failed = SaveInChild(saver, path, 1 << 20, 64 << 10, true);
+    ASSERT_TRUE(WIFEXITED(failed)) << saver.name;
+    EXPECT_EQ(WEXITSTATUS(failed), 1) << saver.name;
+    EXPECT_EQ(ReadBytes(path), old) << saver.name;
+  }
 
   // Killed from outside at any moment: old or whole new, nothing between.
   const std::string text(8 << 20, 'k');
